When the add-model dialog refuses something, the operator is not told why. A record that does not parse gives only 添加失败!!, leftover question marks give only 请填写问号字段!!, and failed files are merely counted. A number too wide for its field is shortened without a word, although the record is then added.

When an operator is looking at the windows, the message boxes should name the unfilled lines, the reason for a refusal, the shortened values and the failed files. A long list must stay short and say how many details it omits. Scripted runs must keep today's texts.

The dialog has the information that an operator needs, but it throws it away. `onAddRecord` calls `parseChipRecord(text)` with no further arguments and reduces a null result to 添加失败!!. The parser can report a reason, the offset of the keyword whose value failed, and a list of values that were cut to their field. None of these is requested, so the operator has to compare the typed record with the format by eye.

The file path has the same weakness. `onChooseFiles` receives an `ImportCounts`, shows `importCountsText(counts)` and drops `counts.failures`, although that vector holds one readable line per failure. Someone who picks ten files and sees that two failed cannot tell which two. Nothing new has to be computed here, because the strings already exist when the box is built.

The silent case bothers me more than the refusals. `parseChipRecord` keeps the low bits of a number that does not fit its field, and still returns a record. The present code then answers 添加成功!!, so a block count typed with one digit too many enters the list as a different number. The model should still be added as it is today, because refusing it would change what the dialog accepts. The success box is the right place to say what was kept.

The question mark check is a smaller gap. Any '?' in the text stops the add, and the message says only that question mark fields must be filled in. That includes a '?' typed on purpose, for instance in a note, where the message is puzzling. Naming the lines that contain one settles both situations without changing the rule itself.

I cannot simply lengthen the messages for everyone. `Backend::operatorView()` exists for this distinction: its comment says that dialogs then tell an operator at once what scripted runs leave unsaid. It returns false by default, so a backend that does not override it keeps the short texts exactly. Existing tests of this dialog probably compare those texts, and a headless backend should see no difference.

The awkward part is getting that answer to the handlers. `AddModelDialog` holds the window, the list and the table but no backend, and its header is not part of this change. `addModelEvent` is also public with a fixed signature. `runAddModelDialog`, however, does have the backend and installs the event handler. So I move the routing into an internal `routeEvent` with an extra `explain` argument. `addModelEvent` stays as a thin wrapper that passes false, and the modal run passes what the backend says.

A file-level flag set by `runAddModelDialog` would need fewer signature changes, but it would be hidden state that a direct call to `addModelEvent` could inherit from an earlier run. An explicit argument avoids that, and only the two handlers that show richer boxes need to take it. The combo and radio handlers stay as they are.

For positions I use line numbers in the edit box, because a byte offset means nothing to a person. The dialog interface promises that multi-line edits report their line ends as "\r\n", so counting '\n' before the offset and adding one gives the line. The parser documents npos for a failure that belongs to no keyword, and in that case the reason stands alone without a line number. If the reason is empty, only the headline is shown.

For the question marks I list each affected line once, however many marks it holds. The entry shows the line number and the text up to the first colon, which for a record line is its keyword. A line without a colon is shown whole, without its line end. The search resumes at the end of the current line, so a line such as ROOM:<?>{?|?|?} yields one entry rather than four.

Take a text whose third line is MODULE:?? and whose other lines contain no '?'. Under the present lines the box says 请填写问号字段!! and nothing more. Under the new lines an operator gets the same headline followed by "\r\n第3行: MODULE", while a scripted run still gets the headline alone. In both cases the function returns before parsing, so nothing reaches the list and `added` is not set.

Message boxes do not scroll, and one bad database file can probably produce a long list of failures. I therefore cap the details at twelve lines and follow them with the number left out. With fifteen failures, an operator today sees just the counts. Afterwards the counts are followed by the first twelve failure lines and then ……另有3条. With twelve failures all of them appear and there is no closing line, because the remainder is written only when something was omitted.

The headline always comes first and keeps its wording, so the operator view extends the familiar message instead of replacing it. The duplicate message is left alone, since it already names the model and there is no further reason to give. A cancelled file dialog still returns before any box is shown. The conditions for setting `added` stay the same too, so the caller that sorts and saves after a true result is not affected.

Asking the parser for its extra outputs should not influence whether it accepts a record, since its declaration describes them as optional reports. I request them in both modes and decide only afterwards whether to show them, which keeps a single parse call. The cuts are stored apart from the record, so they are still available after the record has been moved into the list.

Tests should pin both sides of the switch. With a backend whose `operatorView` is true, they should cover a leftover question mark on a known line, a record refused with a keyword position, an overwide number that is added with its note, and an import with failures both at and above the twelve-line limit. The same inputs with the default backend, and through `addModelEvent` directly, should give the short texts. It still has to be checked whether any test drives this dialog through a backend with an operator view and compares whole messages.

@@ -6,9 +6,13 @@
  * imports the chosen files; either success sets added, which runAddModelDialog returns.
  * seriesFamily and subseriesType map combo indexes back to ids, so they are rebuilt together with
  * the combo items.
+ * When an operator looks at the windows (Backend::operatorView), the message boxes also name the
+ * unfilled lines, the reason a record or file was refused and the numbers cut to their field.
+ * Scripted runs and direct calls of addModelEvent get the short texts alone.
  */
 #include "chipdb/config/add_model_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chipdb/chip_database.h"
@@ -37,6 +41,43 @@
 
 void showBox(AddModelDialog& d, const std::string& text) {
     d.window->messageBox(text, "", ui::MessageBoxKind::Ok);
+}
+
+// A message box does not scroll, so a longer list of details is cut after this many lines.
+constexpr size_t kMaxDetailLines = 12;
+
+// The headline followed by one line per detail; the headline alone when there are none. Details
+// beyond the limit are replaced by a closing line with their number.
+std::string withDetails(std::string headline, const std::vector<std::string>& details) {
+    const size_t shown = std::min(details.size(), kMaxDetailLines);
+    for (size_t i = 0; i < shown; ++i) headline += "\r\n" + details[i];
+    if (shown < details.size())
+        headline += "\r\n……另有" + std::to_string(details.size() - shown) + "条";
+    return headline;
+}
+
+// A detail with the 1-based line of the edit text that holds offset `at`. The edit box reports its
+// line ends as CRLF, so counting the LFs before the offset is enough.
+std::string lineDetail(const std::string& text, size_t at, const std::string& detail) {
+    const char* begin = text.data();
+    const auto breaks = std::count(begin, begin + std::min(at, text.size()), '\n');
+    return "第" + std::to_string(breaks + 1) + "行: " + detail;
+}
+
+// One detail per line that still holds a '?', however many it holds: the line's text up to its
+// first ':' (the keyword of a record line), or the whole line when it has no ':'.
+std::vector<std::string> unfilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = text.find('?');
+    while (at != std::string::npos) {
+        const size_t before = text.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t stop = std::min(text.find_first_of(":\r\n", start), text.size());
+        lines.push_back(lineDetail(text, start, text.substr(start, stop - start)));
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? end : text.find('?', end);
+    }
+    return lines;
 }
 
 // File mode enables only the file button, and manual mode enables only the combos, the add button
@@ -89,26 +130,45 @@
     buildTemplate(d);
 }
 
-void onAddRecord(AddModelDialog& d) {
+// With explain set, the boxes carry details below the same headlines.
+void onAddRecord(AddModelDialog& d, bool explain) {
     const std::string text = d.window->text(kRecordEdit);
+    std::vector<std::string> details;
     // A '?' left from the template means a field was not filled in, so nothing is parsed or added.
-    if (text.find('?') != std::string::npos) return showBox(d, "请填写问号字段!!");
-    auto record = parseChipRecord(text);
-    if (!record) return showBox(d, "添加失败!!");
+    if (text.find('?') != std::string::npos) {
+        if (explain) details = unfilledLines(text);
+        return showBox(d, withDetails("请填写问号字段!!", details));
+    }
+    std::string reason;
+    size_t failedAt = std::string::npos;
+    std::vector<ChipValueCut> cuts;
+    auto record = parseChipRecord(text, &reason, &failedAt, &cuts);
+    if (!record) {
+        // Not every failure belongs to a keyword; without an offset the reason stands alone.
+        if (explain && !reason.empty())
+            details.push_back(failedAt == std::string::npos ? reason
+                                                            : lineDetail(text, failedAt, reason));
+        return showBox(d, withDetails("添加失败!!", details));
+    }
     // Copied before the move so that the duplicate message can still name the model.
     const std::string model = record->modelName;
     if (!addModelRecord(*d.list, std::move(record))) return showBox(d, model + "已存在!!");
     d.added = true;
-    showBox(d, "添加成功!!");
+    // A number too wide for its field does not stop the add, but the operator learns what was kept.
+    if (explain)
+        for (const ChipValueCut& cut : cuts) details.push_back(lineDetail(text, cut.at, cut.note));
+    showBox(d, withDetails("添加成功!!", details));
 }
 
 // A cancelled file dialog does nothing; otherwise the counts are shown even when nothing loaded.
-void onChooseFiles(AddModelDialog& d) {
+// With explain set, the failures follow the counts.
+void onChooseFiles(AddModelDialog& d, bool explain) {
     const std::vector<std::string> paths = d.window->openFilesDialog(kModelFileFilter, "");
     if (paths.empty()) return;
     const ImportCounts counts = importModelFiles(*d.list, *d.table, paths);
     if (counts.loaded > 0) d.added = true;
-    showBox(d, importCountsText(counts));
+    const std::string summary = importCountsText(counts);
+    showBox(d, explain ? withDetails(summary, counts.failures) : summary);
 }
 
 }  // namespace
@@ -144,7 +204,11 @@
     setMode(d, false);
 }
 
-bool addModelEvent(AddModelDialog& d, const ui::Event& e) {
+namespace {
+
+// The routing behind addModelEvent. explain asks the add and file buttons for detailed messages;
+// it is an argument because AddModelDialog does not know its backend.
+bool routeEvent(AddModelDialog& d, const ui::Event& e, bool explain) {
     if (e.kind == EventKind::SelChanged) {
         if (e.id == kSeriesCombo) {
             onSeriesChosen(d);
@@ -164,14 +228,21 @@
             setMode(d, e.id == kManualRadio);
             return true;
         case kAddRecordButton:
-            onAddRecord(d);
+            onAddRecord(d, explain);
             return true;
         case kChooseFilesButton:
-            onChooseFiles(d);
+            onChooseFiles(d, explain);
             return true;
         default:
             return false;
     }
+}
+
+}  // namespace
+
+// Without a backend to ask, the messages stay short.
+bool addModelEvent(AddModelDialog& d, const ui::Event& e) {
+    return routeEvent(d, e, false);
 }
 
 // The handler captures d by reference, so it is cleared after runModal returns and before d goes
@@ -183,7 +254,8 @@
     d.window = window.get();
     d.list = &list;
     d.table = &table;
-    window->setEventHandler([&d](const Event& e) { return addModelEvent(d, e); });
+    const bool explain = backend.operatorView();
+    window->setEventHandler([&d, explain](const Event& e) { return routeEvent(d, e, explain); });
     backend.runModal(*window, [&d] { initAddModelDialog(d); });
     window->setEventHandler({});
     return d.added;
